The number pattern check for setup links repeats the same end-of-text test and position step for the decimal point, the exponent marker and the exponent's sign. Make it simpler to read against the grammar in its comment, without changing which numbers are accepted.

The check walks `text` with the index `at`, following the grammar in its comment: digits, an optional point with digits, an optional exponent. `digits` already handles the runs of digits, but the single characters are handled by hand. The point, the `e` or `E`, and the exponent's sign each repeat `at < text.size()`, a comparison of `text[at]`, and a separate `++at`. A slip in one of these copies would read past the end or leave a character uncounted. Also, `mantissaDigits` starts at zero, well before its first real value is added.

I want a small local lambda beside `digits`, called `take`, which steps over the next character if it is one of a given set and returns whether it did. The three optional characters then become `take(".")`, `take("eE")` and `take("+-")`, which match the grammar almost word for word. The sign's result can be ignored, because a sign is optional there. Keeping `take` local suits it, since it works on the same `at` and `text` as `digits`. A regular expression would replace the walk altogether, but that is heavy machinery for so short a pattern. `mantissaDigits` can then be declared with the first count.

Take "1.5e+3". Today the index goes 1, 2, 3 over the mantissa, 4 after the `e`, 5 after the plus and 6 after the last digit, with `mantissaDigits` at 2. With `take` it passes through the same positions and ends with the same count. For "1e", the marker moves the index to 2, there is no sign to step over, and `digits()` returns 0, so the result is still `std::nullopt`. "e5" still fails earlier, because `mantissaDigits` is 0.

The edge that matters is the end of the text: `take` has to compare `at` with `text.size()` before it looks at `text[at]`. `at` only ever advances by one after such a test, so equality is enough. Accepted and rejected texts stay the same, so callers need no change. Tests should pin down "1.", ".5", ".", "1e", "1e+" and "1E-2" through a link's numeric fields, probably the speed, as it has the loosest bounds.

@@ -84,23 +84,27 @@
     text.remove_prefix(1);
   }
   // digits [. digits] [e [sign] digits], with a digit before the exponent
-  std::size_t at = 0, mantissaDigits = 0;
+  std::size_t at = 0;
+  // Steps over the next character if it is one of `wanted`, and returns whether it did.
+  const auto take = [&](std::string_view wanted) {
+    if (at == text.size() || wanted.find(text[at]) == std::string_view::npos) {
+      return false;
+    }
+    ++at;
+    return true;
+  };
   const auto digits = [&] {
     std::size_t n = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++n;
     return n;
   };
-  mantissaDigits += digits();
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    mantissaDigits += digits();
-  }
+  std::size_t mantissaDigits = digits();
+  if (take(".")) mantissaDigits += digits();
   // At least one digit is needed before the exponent: "1." and ".5" pass, while "", "." and "e5"
   // fail.
   if (mantissaDigits == 0) return std::nullopt;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (take("eE")) {
+    take("+-");
     // An exponent marker needs digits after it, so "1e" and "1e+" fail.
     if (digits() == 0) return std::nullopt;
   }
